The rule for how a walker turns at a patrol marker is written out twice, once for full-cell markers and once for half-cell ones, with the same two branches and different numbers. The walker classification repeats the same pair of assignments for each family and facing. Anyone who adjusts the turning window or a turn picture has to keep these copies in step by eye. Please state the walker turning rule once, and make the direction classes and turn pictures readable at a glance. Game behaviour must stay exactly as it is, down to the pixel.

A walker's turn at a patrol marker depends on two things: which way the walker faces, and whether its left edge lies in a window near the marker's column edge. The present code handles both correctly. However, it spells each of them out several times, and the copies differ only in constants, so the shared rule is hard to see.

The first repetition is in classify. It sets g.move_monster to 0 and then runs through six branches, one for each combination of family and facing. Each branch asks one kinds predicate and then assigns g.move_monster and g.mmf. Only the predicate and the two numbers vary, so this is really a table written as control flow.

The second repetition is the window test. The full-cell loop compares x with a - 24 and a for a walker going left, and with a and a + 24 for one going right. half_cell_marker compares x with a - 48 and a - 24, and with a + 24 and a + 48. Each window is 24 wide, and the half-cell one is the full-cell one moved 24 outward. The new left edge follows the same pattern: a - step against a - 24 - step, and a + step against a + 24 + step.

One more parameter therefore describes both cases: the distance from the column edge to the end of the path. I call it out, with the value 0 for a full-cell marker and 24 for a half-cell one. The helper derives left as a - out and right as a + out, tests the 24 units beyond the relevant end, and places the walker one step past it. The two distances get names, so each call says which marker size it handles instead of passing a bare number.

Another option is to leave half_cell_marker alone and give the full-cell case a helper of its own. That shortens the loop but keeps two versions of the same arithmetic, and that is the actual weakness. Passing in window bounds that the caller has already computed would move the arithmetic to three call sites. An offset is the smallest input that separates the cases.

For the classification I use an array of small records, each holding a kinds::Kind, a direction class and a turn picture. kinds::is accepts a Kind and a value directly, so no function pointers are needed, and the existing shorthands are thin wrappers over the same query. The values stay in this file because they belong to the turning rule and not to the general table of object kinds. I keep the order of the current branches and return at the first match, as the else-if chain does. The facing ranges do not overlap, so the order has no effect on the result anyway.

One detail of classify must survive. When the object is not a walker, g.move_monster becomes 0 but g.mmf keeps whatever it held. The enemy variables are documented as scratch that keeps its values between turns, so clearing g.mmf would change state that a later rule or a test might read. The loop writes g.mmf only on a match, which preserves this. For picture 28, both forms give g.move_monster 0 and leave g.mmf alone. For picture 57, both give -2 and 59.

Take a family 1 walker going left with a = 96, a step of 4 and its left edge at x = 90, at a full-cell marker whose value is g.ww6. Today the test is 72 <= 90 and 90 <= 96, so the walker takes g.mmf and is placed at 92. With out = 0, left is 96, the window is again 72 to 96, and the new position is again 92.

Now take a half-cell marker with the same a and step. At x = 60 a walker going left passes the test 48 <= 60 <= 72 and is placed at 68. With out = 24, left is 72, so the window and the result are identical. A walker going right at x = 130 lies between 120 and 144 and is placed at 124. The shared helper computes right as 120 and arrives at the same bounds and the same position.

The order of evaluation matters as well. The full-cell loop reads object_x for each column, so a turn at one marker moves the window for the next. The helper also reads it on every call, and the loop still visits columns in ascending order. g.move_monster is not recomputed after a turn, today or afterwards, so a walker that has just turned is still tested under its old class at later markers. The half-cell pass keeps its pausing condition, and the full-cell pass still runs without one.

The two-way marker passes its own value as both the left and the right end, which lets either facing turn at it. That call only needs the half-cell distance. The remark that this marker acts like a half-cell one currently sits above half_cell_marker. It would be out of place above a helper that serves all walker markers, so it moves to the comment on the two-way pass. The cell pass calls patrol_markers with the game state alone, and that signature does not change.

Tests should pin the inclusive ends of each window and the values just outside them. For a = 96 that means 71, 72, 96 and 97 for a full-cell left end, and 47, 48, 72 and 73 for a half-cell one, with the mirrored positions for right ends. The classification deserves checks at the borders between facings, such as pictures 13 and 14 or 58 and 59, and at 26, which is not a walker for this purpose. A check that g.mmf survives a cell without a walker would guard the least obvious part.

@@ -13,28 +13,28 @@
 
     // Direction class of a walker picture: its family number walking left, the negative walking
     // right, 0 for anything else; and the picture it takes when it turns.
+    struct WalkerTurn {
+        kinds::Kind facing;
+        int32_t move_monster, mmf;
+    };
+    constexpr WalkerTurn kWalkerTurns[] = {
+        { kinds::Kind::Walker1FacingLeft, 1, 24 },
+        { kinds::Kind::Walker1FacingRight, -1, 12 },
+        { kinds::Kind::Walker2FacingRight, -2, 59 },
+        { kinds::Kind::Walker2FacingLeft, 2, 55 },
+        { kinds::Kind::Walker3FacingLeft, 3, 123 },
+        { kinds::Kind::Walker3FacingRight, -3, 119 },
+    };
+
     void classify(Game& g)
     {
         g.move_monster = 0;
-        const int32_t v = g.i7;
-        if (kinds::walker1_facing_left(v)) {
-            g.move_monster = 1;
-            g.mmf = 24;
-        } else if (kinds::walker1_facing_right(v)) {
-            g.move_monster = -1;
-            g.mmf = 12;
-        } else if (kinds::walker2_facing_right(v)) {
-            g.move_monster = -2;
-            g.mmf = 59;
-        } else if (kinds::walker2_facing_left(v)) {
-            g.move_monster = 2;
-            g.mmf = 55;
-        } else if (kinds::walker3_facing_left(v)) {
-            g.move_monster = 3;
-            g.mmf = 123;
-        } else if (kinds::walker3_facing_right(v)) {
-            g.move_monster = -3;
-            g.mmf = 119;
+        for (const WalkerTurn& turn : kWalkerTurns) {
+            if (kinds::is(turn.facing, g.i7)) {
+                g.move_monster = turn.move_monster;
+                g.mmf = turn.mmf;
+                return;
+            }
         }
     }
 
@@ -43,16 +43,23 @@
     int32_t object_x(const Game& g) { return g.i2 + g.i6; }
     void place_object(Game& g, int32_t x) { g.i6 = x - g.i2; }
 
-    // A half-cell marker (or the two-way marker, which acts like one) at column edge A.
-    void half_cell_marker(Game& g, int32_t marker, int32_t left_end, int32_t right_end, int32_t a, int32_t step)
+    // How far outside the marker's column edge a walker's path ends, by the marker's size.
+    constexpr int32_t kFullCell = 0;
+    constexpr int32_t kHalfCell = 24;
+
+    // A walker's marker at column edge A, its path ending `out` outside that edge: the walker
+    // turns anywhere from the end of the path to 24 beyond it.
+    void walker_marker(Game& g, int32_t marker, int32_t left_end, int32_t right_end, int32_t a, int32_t out,
+        int32_t step)
     {
         const int32_t x = object_x(g);
-        if (g.move_monster > 0 && marker == left_end && a - 48 <= x && x <= a - 24) {
+        const int32_t left = a - out, right = a + out;
+        if (g.move_monster > 0 && marker == left_end && left - 24 <= x && x <= left) {
             g.i7 = g.mmf;
-            place_object(g, a - 24 - step);
-        } else if (g.move_monster < 0 && marker == right_end && a + 24 <= x && x <= a + 48) {
+            place_object(g, left - step);
+        } else if (g.move_monster < 0 && marker == right_end && right <= x && x <= right + 24) {
             g.i7 = g.mmf;
-            place_object(g, a + 24 + step);
+            place_object(g, right + step);
         }
     }
 
@@ -73,23 +80,13 @@
     auto marker_of = [&](int column) { return g.cells[rooms::cellIndex(row, column)].f5; };
 
     // Full-cell markers: the walker turns with its left edge on the marker cell's.
-    for (int column = 1; column <= rooms::kColumns; ++column) {
-        const int32_t a = g.a[column];
-        const int32_t m = marker_of(column);
-        const int32_t x = object_x(g);
-        if (g.move_monster > 0 && m == g.ww6 && a - 24 <= x && x <= a) {
-            g.i7 = g.mmf;
-            place_object(g, a - step);
-        } else if (g.move_monster < 0 && m == g.ww7 && a <= x && x <= a + 24) {
-            g.i7 = g.mmf;
-            place_object(g, a + step);
-        }
-    }
+    for (int column = 1; column <= rooms::kColumns; ++column)
+        walker_marker(g, marker_of(column), g.ww6, g.ww7, g.a[column], kFullCell, step);
 
     // Half-cell markers: half a cell further out; a pausing walker keeps its direction.
     if (!pausing) {
         for (int column = 1; column <= rooms::kColumns; ++column)
-            half_cell_marker(g, marker_of(column), g.ww6b, g.ww7b, g.a[column], step);
+            walker_marker(g, marker_of(column), g.ww6b, g.ww7b, g.a[column], kHalfCell, step);
     }
 
     // Flyer path ends: at the same offsets from a column edge as its turns at the room's edges,
@@ -107,14 +104,14 @@
         }
     }
 
-    // Two-way markers, either direction, only in their few cells.
+    // Two-way markers act like half-cell ones, in either direction, only in their few cells.
     if (!pausing) {
         for (const int c : kTwoWayCells) {
             if (rooms::cellRow(c) != row)
                 continue;
             const int32_t m = g.cells[c].f5;
             if (kinds::patrol_marker_turn(m))
-                half_cell_marker(g, m, m, m, g.a[rooms::cellColumn(c)], step);
+                walker_marker(g, m, m, m, g.a[rooms::cellColumn(c)], kHalfCell, step);
         }
     }
 }
